The benchmarks of the continuous reading time the first reading after a pluck, but they do not say whether that reading is right. A first estimate an octave off the plucked string counts towards the latency goal exactly like a correct one, so the figures can look good while the tuner briefly names a wrong note.

Both onset benchmarks should also report how far the first reading lies from the pluck's pitch, as median and worst in cents, and how many first readings are of another note, per mode where modes are compared. The existing counters keep their names and meaning.

The two onset benchmarks answer how soon the continuous reading gives something after a pluck. In both of them the first reading is simply the first estimate after the onset that has a value in `e.frequency`. Its time goes into `firsts`, and the value itself is not looked at for that figure.

That is a real gap in what the numbers mean. Suppose a mode gives its first estimate early, but at half the pluck's frequency because the short window favours a subharmonic. The pluck then improves the median and the maximum just as a correct early estimate would. Someone shortening the first window to meet the 62.5 ms goal would see better figures and get no hint that the early readings had become wrong.

`BM_ContinuousOnsetToReading` does compare estimates with the pitch, but only for the settling time: an estimate within 1.0 cent starts `settledAt`, and any later hop outside that, or without an estimate, clears it. An early wrong reading therefore shows there at most as a later settling time, indistinguishable from an early reading that was a few cents off. `BM_ContinuousFirstReadingEveryPhase` makes no comparison at all. It breaks out of its loop at the first estimate, so a wrong note leaves no trace in its counters.

The need is to keep the distance in cents beside the time for each first reading, and then to summarise it. The loops over the estimates in the two benchmarks do nearly the same job, one with a settling time and one without. Adding the distance to each separately would mean writing the cents formula a second time and keeping two definitions of a first reading in step. I prefer one function, `readPluck`, that feeds a pluck to a reading and judges the estimates, with both benchmarks calling it.

`readPluck` takes a `ContinuousReading` whose mode is already selected. The first benchmark always calls `selectString`, while the second chooses between `selectRange` and `selectString`, and that choice belongs where it is. The function needs only the samples, the onset in seconds and the true frequency, and it returns a small `PluckReading` holding the first time, its distance in cents and the settling time. The times are `std::optional<double>` instead of the -1.0 sentinel, which makes "never" explicit.

One alternative is to drop first readings of a wrong note from the latency figures, or to time the first correct reading instead. I decide against both, because either would change what the existing counters mean and break comparison with earlier figures. The time stays the time to the first estimate of any kind, and the new counters beside it say how much that estimate is worth.

Another alternative is to call `couldNotMeasure` when a first reading is wrong. That helper makes the binary exit with a failure, and it is meant for figures that were never taken. A wrong first reading is a measured result, so it belongs in a counter. The existing failure conditions therefore stay: no first or no settled pluck in the first benchmark, and no first reading in a mode in the second.

For "another note" I take more than 50 cents, half a semitone, measured from the pluck's own pitch. It matters that the distance is taken from `hz` and not from the string's reference in the first benchmark, because the plucks there are detuned and a correct reading of a detuned string must not be charged with the detuning. In the second benchmark the plucks sound at `NormalHz[s]`, so that value is the pitch to pass.

Take a pluck at 146.83 Hz with its onset at sample 1056, which is 0.2578125 s at 4096 samples a second, and suppose the first estimate arrives at 0.3125 s with 73.415 Hz. Under the present lines this gives a first time of 54.6875 ms and nothing else, a good result against the goal. Under the new lines the time is the same 54.6875 ms, the distance is 1200 cents, and the wrong-note count goes up by one.

Now take a pluck of 110.0 Hz with the same onset that first reads 110.1 Hz at 0.3125 s, then 110.05 Hz from 0.34375 s on. The first estimate is about 1.57 cents off and the later ones about 0.79. The first benchmark gives 54.6875 ms for the first reading and 85.9375 ms for settling, today and afterwards. What is new is that 1.57 cents enters the distances and the pluck is not counted as another note.

The settling rule needs care when the loop moves into a function. A hop without an estimate must still clear the settled time, and so must one more than 1.0 cent off, while exactly 1.0 cent still counts as within. A pluck with no first reading must also still count as unsettled. `PluckFigures::add` therefore tests the settled time independently of the first one.

The second benchmark compares `e.time * Rate` with the onset in samples, whereas the shared function checks `e.time - onset` against zero. At 4096 samples a second, whole sample counts divide into exact binary fractions, so both forms should select the same hops, and the reported time is the same subtraction as before. The 1.5 s limit comes from the first benchmark; the plucks in the second are probably far shorter than that, so the limit should exclude nothing there, but it is worth confirming from the length of its recordings.

Summing up is shared as well. `reportFirsts` takes a stem, `first_reading` in one benchmark and the mode's name followed by `_first` in the other, and appends the suffixes. This keeps the existing `_ms_median` and `_ms_max` names and adds `_cents_median`, `_cents_max` and `_wrong_note`. The total `unread` counter becomes the sum of the modes' own counts, and `never_within_1c` still comes from the unsettled count. The figures are cleared at the start of each iteration, as the vectors are now.

The comments that describe what the benchmarks measure have to mention the distance too. To check the work I would run the binary before and after and confirm that each existing counter has the same value, since the readings and inputs are deterministic. I would then feed `readPluck` a pluck while passing twice its true frequency as `hz`, and check that it yields about 1200 cents, a wrong-note count of one and no settled time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The continuous reading on plucks of every string of Normal: how soon
-// after the onset the first reading comes, and how soon a reading within
-// one cent of the pluck's pitch comes that stays there (medians over the
+// after the onset the first reading comes and how far it is from the
+// pluck's pitch, and how soon a reading within one cent of that pitch
+// comes that stays there (medians over the
 // strings, three detunings and four places of the onset within a hop), and
 // the first reading at 32 places of the onset in the stage view's modes; and
 // the cost of one reading of a ringing note, as the share of a core that 32
@@ -31,6 +32,9 @@
 
 constexpr double Rate = 4096.0;
 constexpr double NormalHz[6] = {82.36, 110.0, 146.83, 196.0, 246.94, 329.62};
+// A first reading further than this from the pluck's pitch (half a
+// semitone) is of another note.
+constexpr double AnotherNoteCents = 50.0;
 
 // Silence, then an ideal string plucked at 0.13 of its length, the higher
 // partials decaying faster (decay 0: all ringing on), on the 16-bit scale
@@ -52,14 +56,82 @@
     return out;
 }
 
+// What the reading made of one pluck; times in seconds from its onset.
+struct PluckReading {
+    std::optional<double> first;    // the first reading
+    double firstCents = 0.0;        // its distance from the pluck's pitch
+    std::optional<double> settled;  // the first within one cent that stays there
+};
+
+// Feeds a pluck of hz, begun at onset (s), to a reading whose mode is
+// selected, and judges the estimates of the 1.5 s after the onset.
+PluckReading readPluck(ContinuousReading& reading, const std::vector<float>& samples, double onset, double hz)
+{
+    std::vector<ContinuousEstimate> out;
+    reading.feed(samples.data(), samples.size(), out);
+    PluckReading result;
+    for (const auto& e : out) {
+        const double since = e.time - onset;
+        if (since <= 0.0 || since > 1.5)
+            continue;
+        if (!e.frequency) {
+            result.settled.reset();
+            continue;
+        }
+        const double cents = std::abs(1200.0 * std::log2(*e.frequency / hz));
+        if (!result.first) {
+            result.first = since;
+            result.firstCents = cents;
+        }
+        if (cents > 1.0)
+            result.settled.reset();
+        else if (!result.settled)
+            result.settled = since;
+    }
+    return result;
+}
+
+// The figures of many plucks read in one mode.
+struct PluckFigures {
+    std::vector<double> firsts;   // s
+    std::vector<double> cents;    // the first readings' distances
+    std::vector<double> settled;  // s
+    int unread = 0;
+    int unsettled = 0;
+    int wrongNotes = 0;           // first readings of another note
+
+    void add(const PluckReading& r)
+    {
+        if (r.first) {
+            firsts.push_back(*r.first);
+            cents.push_back(r.firstCents);
+            if (r.firstCents > AnotherNoteCents)
+                ++wrongNotes;
+        } else {
+            ++unread;
+        }
+        if (r.settled)
+            settled.push_back(*r.settled);
+        else
+            ++unsettled;
+    }
+};
+
+// The first readings' counters, their names beginning with stem.
+void reportFirsts(benchmark::State& state, const std::string& stem, const PluckFigures& figures)
+{
+    state.counters[stem + "_ms_median"] = 1000.0 * bench::percentile(figures.firsts, 0.5);
+    state.counters[stem + "_ms_max"] = 1000.0 * bench::percentile(figures.firsts, 1.0);
+    state.counters[stem + "_cents_median"] = bench::percentile(figures.cents, 0.5);
+    state.counters[stem + "_cents_max"] = bench::percentile(figures.cents, 1.0);
+    state.counters[stem + "_wrong_note"] = figures.wrongNotes;
+}
+
 void BM_ContinuousOnsetToReading(benchmark::State& state)
 {
-    std::vector<double> firsts, settled;
-    int unsettled = 0;
+    PluckFigures figures;
     for (auto _ : state) {
-        firsts.clear();
-        settled.clear();
-        unsettled = 0;
+        figures = PluckFigures{};
         for (int s = 0; s < 6; ++s) {
             for (const double cents : {-20.0, 0.0, 20.0}) {
                 for (const int phase : {0, 32, 64, 96}) {
@@ -68,42 +140,19 @@
                     const auto samples = pluck(hz, onset, 2.0);
                     ContinuousReading reading(Rate, instrumentRange());
                     reading.selectString(stringWindow(static_cast<float>(NormalHz[s])));
-                    std::vector<ContinuousEstimate> out;
-                    reading.feed(samples.data(), samples.size(), out);
-                    double first = -1.0;
-                    double settledAt = -1.0;
-                    for (const auto& e : out) {
-                        const double since = e.time - onset;
-                        if (since <= 0.0 || since > 1.5)
-                            continue;
-                        if (e.frequency && first < 0.0)
-                            first = since;
-                        const bool within
-                            = e.frequency && std::abs(1200.0 * std::log2(*e.frequency / hz)) <= 1.0;
-                        if (!within)
-                            settledAt = -1.0;
-                        else if (settledAt < 0.0)
-                            settledAt = since;
-                    }
-                    if (first >= 0.0)
-                        firsts.push_back(first);
-                    if (settledAt >= 0.0)
-                        settled.push_back(settledAt);
-                    else
-                        ++unsettled;
+                    figures.add(readPluck(reading, samples, onset, hz));
                 }
             }
         }
     }
-    if (firsts.empty() || settled.empty()) {
+    if (figures.firsts.empty() || figures.settled.empty()) {
         bench::couldNotMeasure(state, "no pluck was read");
         return;
     }
-    state.counters["first_reading_ms_median"] = 1000.0 * bench::percentile(firsts, 0.5);
-    state.counters["first_reading_ms_max"] = 1000.0 * bench::percentile(firsts, 1.0);
-    state.counters["within_1c_ms_median"] = 1000.0 * bench::percentile(settled, 0.5);
-    state.counters["within_1c_ms_p95"] = 1000.0 * bench::percentile(settled, 0.95);
-    state.counters["never_within_1c"] = unsettled;
+    reportFirsts(state, "first_reading", figures);
+    state.counters["within_1c_ms_median"] = 1000.0 * bench::percentile(figures.settled, 0.5);
+    state.counters["within_1c_ms_p95"] = 1000.0 * bench::percentile(figures.settled, 0.95);
+    state.counters["never_within_1c"] = figures.unsettled;
     state.SetLabel("72 plucks: 6 strings x 3 detunings x 4 onsets in a hop; goals 60 ms, 200 ms");
 }
 BENCHMARK(BM_ContinuousOnsetToReading)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -112,7 +161,9 @@
 // every fourth sample), on every string of Normal, in the stage view's
 // modes: over the guitar's tuning (its default, the string chosen from the
 // sound), over the chromatic range, and on the string itself; the worst and
-// the median time from the onset to the first reading, per mode. The
+// the median time from the onset to the first reading, the same of that
+// reading's distance from the pluck's pitch, and how many first readings
+// are of another note, per mode. The
 // design's goal: 62.5 ms, one hop after the onset's, at any phase.
 void BM_ContinuousFirstReadingEveryPhase(benchmark::State& state)
 {
@@ -135,12 +186,11 @@
     std::vector<std::vector<float>> notes;
     for (const double hz : NormalHz)
         notes.push_back(pluck(hz, 0.0, 0.25));
-    std::vector<std::vector<double>> firsts(std::size(modes));
+    std::vector<PluckFigures> figures(std::size(modes));
     int unread = 0;
     for (auto _ : state) {
-        for (auto& f : firsts)
-            f.clear();
-        unread = 0;
+        for (auto& f : figures)
+            f = PluckFigures{};
         for (std::size_t m = 0; m < std::size(modes); ++m) {
             for (std::size_t s = 0; s < 6; ++s) {
                 for (int p = 0; p < Phases; ++p) {
@@ -152,30 +202,18 @@
                         reading.selectRange(*modes[m].range, modes[m].promptLowHz);
                     else
                         reading.selectString(stringWindow(static_cast<float>(NormalHz[s])));
-                    std::vector<ContinuousEstimate> out;
-                    reading.feed(samples.data(), samples.size(), out);
-                    double first = -1.0;
-                    for (const auto& e : out) {
-                        if (e.frequency && e.time * Rate > static_cast<double>(onset)) {
-                            first = e.time - static_cast<double>(onset) / Rate;
-                            break;
-                        }
-                    }
-                    if (first < 0.0)
-                        ++unread;
-                    else
-                        firsts[m].push_back(first);
+                    figures[m].add(readPluck(reading, samples, static_cast<double>(onset) / Rate, NormalHz[s]));
                 }
             }
         }
     }
     for (std::size_t m = 0; m < std::size(modes); ++m) {
-        if (firsts[m].empty()) {
+        if (figures[m].firsts.empty()) {
             bench::couldNotMeasure(state, std::string("no pluck was read in the ") + modes[m].name + " mode");
             return;
         }
-        state.counters[std::string(modes[m].name) + "_first_ms_max"] = 1000.0 * bench::percentile(firsts[m], 1.0);
-        state.counters[std::string(modes[m].name) + "_first_ms_median"] = 1000.0 * bench::percentile(firsts[m], 0.5);
+        reportFirsts(state, std::string(modes[m].name) + "_first", figures[m]);
+        unread += figures[m].unread;
     }
     state.counters["unread"] = unread;
     state.SetLabel("6 strings x 32 onsets in a hop per mode; goal 62.5 ms at any onset");
